When a resumed run appends to a log whose text does not end in a newline, for instance because the earlier run was killed partway through a line, the first new line is joined to that leftover text. Both then become one unreadable line, and the resumed run's start record is lost. The resumed run's first record should begin on a line of its own, with the existing text kept.

Today `open_for_append` only passes `O_APPEND` to `start` and returns its result, so nothing looks at how the existing file ends. The log is JSON Lines, one object per line, and a resumed run writes its `start` record first. Suppose the file ends in `{"event":"champion","st`. The next record lands directly behind it, giving `{"event":"champion","st{"event":"start",...}`, which no JSON parser accepts. With the new code a newline goes in first, so the fragment stays a broken line by itself and the `start` record is readable. A file ending in `{"event":"stopped","step":40}` and a newline gets nothing extra, and neither does an empty one.

I considered cutting the file back to its last newline instead. That would delete text, and the text may be a complete record that merely lacks its newline. Adding one byte loses nothing. To look at the last byte I need read access, but opening the log itself with `O_RDWR` would refuse a file that is only writable, and could change how a named pipe waits for its reader. A separate, short-lived read-only descriptor avoids both. If that second open or the `pread` fails, the end of the file is unknown and appending goes on as it does now.

The size to check comes from `whole_lines_end_`, which `start` should leave at the old size for a regular file and at 0 for a pipe; the helper opens nothing for 0. After the newline is written, `whole_lines_end_` has to move past it, so that a later failed write does not cut the newline off again. If the newline itself cannot be written, I call `fail`, as for any failed write of the log, and still return true, because the file was opened and the caller takes false to mean that it was not. A write interrupted by a signal is repeated.

A test should append to a file holding `{"event":"ch` and expect that text, a newline and then the new record. It should also check that a file already ending in a newline gains no blank line.

@@ -15,6 +15,21 @@
 #include "report/json_line.h"
 
 namespace ondara {
+
+namespace {
+
+// Whether the file of size bytes at path ends in something other than a
+// newline; false when it is empty or its last byte cannot be read.
+bool ends_in_part_of_line(const char* path, off_t size) {
+  const int fd = size > 0 ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool known = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+}  // namespace
 
 RunLog::~RunLog() {
   if (file_ != nullptr) std::fclose(file_);
@@ -40,8 +55,18 @@
   return start(path, O_TRUNC, err);
 }
 
+// Part of a line left at the end of the file is closed with a newline, so
+// that the first line appended stands on its own.
 bool RunLog::open_for_append(const char* path, std::FILE* err) {
-  return start(path, O_APPEND, err);
+  if (!start(path, O_APPEND, err)) return false;
+  if (!ends_in_part_of_line(path, whole_lines_end_)) return true;
+  while (::write(fd_, "\n", 1) != 1) {
+    if (errno == EINTR) continue;
+    fail(errno);
+    return true;  // the file was opened; ok() tells of the failure
+  }
+  whole_lines_end_ = ::lseek(fd_, 0, SEEK_CUR);
+  return true;
 }
 
 // Starts forming a line in memory; false when the log is not written (or
